When memory runs out in the middle of decoding a PNG or copying a texture, sprite or atlas, the exception leaves the half-finished work behind. A failed pixel allocation in DecodePng strands libpng's read state, and a failed Clone strands the object it was building, which for an atlas includes its copied texture and sprites. AddSprite likewise loses the sprite it was handed when the atlas cannot store it. These paths should release what they hold before the exception reaches the caller. Successful calls and the existing error messages must stay as they are.

DecodePng opens a png_image with png_image_begin_read_from_memory, and from that point libpng holds read state that somebody has to free. The present code frees it by hand, with a png_image_free call in each of the three branches that return nullptr. That covers the failures libpng reports, but not the one that arrives as a C++ exception. Between the size check and png_image_finish_read sits std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image)), and if that allocation throws, none of the three calls runs.

This allocation is the likeliest in the function to fail. The size check accepts a header of 16384 x 16384, for which PNG_IMAGE_SIZE is 1073741824 bytes in RGBA. With the present lines, a std::bad_alloc at that point leaves DecodePng with the read state still allocated and no pointer to it anywhere. Building an error string can throw too, and in each branch the string is built before png_image_free is called.

The Clone functions have the same weakness in another form. Texture::Clone keeps the new texture in a raw pointer while it calls SetPath and SetName, which take std::string by value and therefore may allocate. For a 1024 x 1024 texture, a throw in SetName loses an object with 4194304 bytes of pixels. Sprite::Clone follows the same pattern with a smaller object.

SpriteAtlas::Clone has the most to lose, because it does the most work behind a raw pointer. Suppose an atlas has three sprites and the allocation for the third copy throws. At present the new atlas, its copied texture and the two sprites already added are all unreachable. If the throw comes from copy->SetName or copy->SetPath instead, the third sprite is lost as well.

AddSprite belongs to the same problem. The atlas owns its sprites, yet sprites_.emplace_back can throw while the vector grows, and then the sprite belongs to nobody. The atlas decoder passes a freshly built raw pointer straight to AddSprite, so an atlas clone that hands over its copy in the same way would still leak on this path if only Clone were fixed. I therefore make AddSprite hold the sprite in a std::unique_ptr until the vector has stored its reference, and release it afterwards. A null argument still works, since an empty unique_ptr deletes nothing.

For libpng I use a small guard class whose destructor calls png_image_free. It is constructed after image has been zeroed and its version set, and before reading begins, so it covers every way out of the function. On success libpng has already freed its state in png_image_finish_read, and png_image_free does nothing when the image holds no state, so the extra call is harmless there. The guard makes the three manual calls redundant, and I drop them so that there is one place responsible for the cleanup. The error strings copy image.message while image is still alive, so the texts do not change.

A try/catch around the vector would also work, but it would add a fourth manual free and still miss the string allocations in the error branches. Allocating the pixels before libpng opens the image is not possible, because the dimensions come from the header. For the copies, returning std::unique_ptr from Clone would be the cleanest signature, but Clone is a virtual function declared on Asset and its callers expect a raw pointer. Holding the copy in a unique_ptr inside each function and returning release() keeps the signature intact.

In the atlas case, ownership of the half-built copy is enough to clean up everything stored in it. The atlas owns its texture and sprites, so when the unique_ptr deletes it, the copied texture and the sprites added so far go with it. The sprite being built needs its own unique_ptr until copy.release() passes it to AddSprite. In the three-sprite example, a failure on the third copy now deletes the two stored sprites, the texture copy and the atlas, and then the same std::bad_alloc reaches the caller.

One consequence is visible to callers: after a throwing AddSprite the sprite is gone, so a caller must not delete it in its own handler. That matches what owning the sprite means, but it still has to be checked that no caller catches the exception and deletes the pointer itself. The exceptions still propagate; none of them is turned into a nullptr result or an error text.

A test should make a chosen allocation fail and count what stays alive afterwards. It should cover the pixel buffer in DecodePng, a SetName inside each Clone, the creation of a later sprite in an atlas copy, and the growth of the vector in AddSprite. Alongside that, a plain decode, a damaged file and an ordinary atlas copy should give the same pixels, messages and sprites as before, ideally under a leak checker so that a double free would show as well.

@@ -9,9 +9,28 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Frees libpng's read state on every way out of a decode, including an allocation that throws.
+// png_image_free does nothing when the image holds no state, so it is harmless after libpng has
+// cleaned up by itself.
+class PngImageGuard {
+ public:
+  explicit PngImageGuard(png_image& image) : image_(image) {}
+  ~PngImageGuard() { png_image_free(&image_); }
+  PngImageGuard(const PngImageGuard&) = delete;
+  PngImageGuard& operator=(const PngImageGuard&) = delete;
+
+ private:
+  png_image& image_;
+};
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
     : width_(width), height_(height), pixels_(std::move(rgba)) {
@@ -23,25 +42,25 @@
 }
 
 Asset* Texture::Clone() const {
-  auto* t = new Texture(width_, height_, pixels_);
+  // Owned here until it is complete: copying the path or the name can throw.
+  auto t = std::make_unique<Texture>(width_, height_, pixels_);
   t->SetPath(path());
   t->SetName(name());
-  return t;
+  return t.release();
 }
 
 Texture* Texture::DecodePng(std::string_view png, std::string& error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  PngImageGuard guard(image);
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
     error = std::string("not a PNG image: ") + image.message;
-    png_image_free(&image);
     return nullptr;
   }
   // Bound the allocation a hostile header could ask for (16384 x 16384 RGBA is 1 GiB).
   if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
     error = "PNG image size " + std::to_string(image.width) + "x" + std::to_string(image.height) + " is out of range";
-    png_image_free(&image);
     return nullptr;
   }
   // Set after the header is read, this makes libpng convert whatever the file holds to four 8-bit
@@ -50,7 +69,6 @@
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     error = std::string("damaged PNG image: ") + image.message;
-    png_image_free(&image);
     return nullptr;
   }
   return new Texture(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels));
@@ -79,10 +97,10 @@
     : texture_(std::move(texture)), rect_(rect), pivot_(pivot), border_(border), pixelsPerUnit_(pixelsPerUnit) {}
 
 Asset* Sprite::Clone() const {
-  auto* s = new Sprite(texture_, rect_, pivot_, border_, pixelsPerUnit_);
+  auto s = std::make_unique<Sprite>(texture_, rect_, pivot_, border_, pixelsPerUnit_);
   s->SetPath(path());
   s->SetName(name());
-  return s;
+  return s.release();
 }
 
 SpriteAtlas::~SpriteAtlas() {
@@ -95,7 +113,13 @@
   texture_ = Ref<Texture>(texture);
 }
 
-void SpriteAtlas::AddSprite(Sprite* sprite) { sprites_.emplace_back(sprite); }
+// The sprite belongs to the atlas from the call on: if the list cannot grow, the sprite is deleted
+// before the exception reaches the caller.
+void SpriteAtlas::AddSprite(Sprite* sprite) {
+  std::unique_ptr<Sprite> owned(sprite);
+  sprites_.emplace_back(sprite);
+  owned.release();
+}
 
 // With duplicate names the first one added wins.
 Sprite* SpriteAtlas::GetSprite(const std::string& name) const {
@@ -113,7 +137,9 @@
 }
 
 Asset* SpriteAtlas::Clone() const {
-  auto* a = new SpriteAtlas();
+  // If a later step throws, deleting the unfinished atlas also deletes the texture and the sprites
+  // it has been given so far.
+  auto a = std::make_unique<SpriteAtlas>();
   a->SetPath(path());
   a->SetName(name());
   if (texture_) a->SetTexture(static_cast<Texture*>(texture_->Clone()));
@@ -121,12 +147,12 @@
     if (!s) continue;
     // Sprite::Clone would keep the original's texture, so each sprite is rebuilt over the copied
     // one, which therefore has to be set first.
-    auto* copy = new Sprite(a->texture_, s->rect(), s->pivot(), s->border(), s->pixelsPerUnit());
+    auto copy = std::make_unique<Sprite>(a->texture_, s->rect(), s->pivot(), s->border(), s->pixelsPerUnit());
     copy->SetName(s->name());
     copy->SetPath(s->path());
-    a->AddSprite(copy);
+    a->AddSprite(copy.release());
   }
-  return a;
+  return a.release();
 }
 
 }  // namespace engine
